The portable ToChars pads some large whole numbers with zeros: 2^60 comes out as "1152921504606847000", while std::to_chars gives "1152921504606846976". The portable text should carry the exact digits, so that builds with and without the library overload write the same text for the same value.

The fixed form is assembled from `digits`, the significant digits that identify the double, and `exponent`. When every digit lies before the point, the code appends `exponent + 1 - n` zeros. That is right for 1500, where the zeros are real digits. Above 2^53 neighbouring doubles are more than one apart, so a short digit string can identify a value without being equal to it, and the zeros then replace digits that the value really has. The result still reads back as the same double, but std::to_chars must choose, among the shortest texts, the one closest to the value, which is the exact integer.

For 2^60 the digits are "1152921504606847" and the exponent is 18, so the present code adds three zeros and produces "1152921504606847000". With the new code the same branch formats the magnitude with `%.0f` and gets "1152921504606846976". Both texts have 19 characters, so the choice between the fixed and the scientific form stays the same. For 1500 both ways give "1500".

Asking for more significant digits in the search is not a good alternative, because it would lengthen the scientific form, which has to stay short. Formatting only the whole-number case from the value leaves `digits` and `scientific` alone. The minus sign is already in `fixed`, so `std::fabs` keeps it from appearing twice. The largest double has 309 digits before the point, so a local buffer of 320 characters is enough even when the scientific form wins afterwards, as it does for 1e23.

A test should pin down 2^60 and its negative, 2^70, where the exact "1180591620717411303424" ties with "1.1805916207174113e+21" at 22 characters, and 1500 and 1e23 as values whose text stays the same. Comparing with the library version is useful where the overload exists. The preferences store writes doubles through `ToChars`, so a build on the portable path will write different text for such integers, but that text still denotes the same double.

@@ -136,11 +136,15 @@
     std::string fixed;
     if (negative) fixed += '-';
     if (exponent >= 0) {
-        // All digits lie before the point, so zeros fill up to the units: 1500 has digits "15" and
-        // exponent 3, and 3 + 1 - 2 = 2 zeros follow.
+        // All digits lie before the point, so the value is a whole number: 1500 has digits "15" and
+        // exponent 3. Above 2^53 the digits may identify the double without being equal to it, and
+        // filling up with zeros would miss the exact value that to_chars writes: 2^60 is
+        // "1152921504606846976", not "1152921504606847000".
         if (exponent + 1 >= n) {
-            fixed += digits;
-            fixed.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+            // At most 309 digits; the sign is already in fixed.
+            char whole[320];
+            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+            fixed += whole;
         } else {
             // The point falls inside the digits: 12.5 has digits "125" and exponent 1, so two of
             // them go before it.
@@ -155,7 +159,8 @@
         fixed += digits;
     }
     // 10000 ties with "1e+04" at five characters and stays fixed; 100000 is one character longer
-    // than "1e+05" and goes scientific.
+    // than "1e+05" and goes scientific. 2^70 is the same kind of tie: its 22 exact digits are as
+    // long as "1.1805916207174113e+21", so it stays fixed.
     const std::string& best = fixed.size() <= scientific.size() ? fixed : scientific;
     return Put(first, last, best.data(), best.size());
 }
